The hostile-peer tests for picture bombs and for received backgrounds on disk hand the board each bulk record as a single `BulkData` message. Peers normally send such records as a begin, chunks and an end, so the memory and disk bounds are untested on the route a hostile peer would use. Run both tests over either route. Also cover what a peer can do with a transfer alone: break its announced length, leave transfers unfinished, or have a picture deleted while its pixels travel. Existing checks must stay as strict as they are.

The picture-bomb test and the background-room test both feed the board through `b.receive(BulkData{...})`. That is one message carrying a page, a key and the whole record. After each message the first test asserts that `heldPictureBytes()` stays within `kBudget`, and the second that the bytes on disk stay within `kRoom`. The assertions are good, but they only see one way in.

`BulkData` is the form made for the host's recording. A peer normally sends the same record as `TransferBegin`, a series of `TransferChunk` messages and `TransferEnd`. The two forms should meet in the same acceptance step, so I expect the same bounds to hold. Today that is only an expectation: if the transfer path stopped applying the budget, neither of these two tests would notice.

I want both tests to run once per form with their assertions unchanged. `BulkForm` already names the two forms, `OneMessage` and `Transfer`, so it serves as the parameter and no new enum is needed. I add a fixture, `HostileBulk`, derived from `::testing::TestWithParam<BulkForm>`, with one method, `deliver`, which sends a record in the current form. The two tests become `TEST_P`, and the calls that sent `BulkData` now go through `deliver`.

The alternative is a loop over the two forms inside each body. That would re-indent both tests, and a fatal assertion in the first form would stop the second from running. With a parameter, each form is its own test with its own name, and each starts from a fresh board. The cost is that the two tests move from the `HostilePeers` suite to `HostileBulk`, because a plain `TEST` and a `TEST_P` cannot share a suite. Anyone filtering by the old suite name has to include the new one.

The transfer itself goes into a free function, `receiveTransfer`, because the new plain tests need it as well. It announces the record's true size, cuts it into chunks of at most 4096 bytes and closes with the end message. For a record of 10000 bytes that means a begin announcing 10000, chunks of 4096, 4096 and 1808 bytes, and then the end. The present lines would send those 10000 bytes in one `BulkData`.

The function asserts that the begin and each chunk are consumed. Without that, the bound tests could pass for the wrong reason: if the board refused every begin, nothing would be decoded and the budget would trivially hold. The end message is left unasserted, because a picture bomb is supposed to be turned away there, and the answer to a rejected record is not what these tests are about.

Take the bomb loop with `i` equal to 0. Today the board gets the creation for id 1000 and then `raw` in one message. In the transfer run it gets the same creation and then `raw` in pieces under key 1000, and the same `ASSERT_LE` follows. With `i` equal to 3 the background for id 1003 is announced and then delivered in the same two ways. The `OneMessage` run sends exactly what is sent today.

At the end of the bomb test I also check that `transfers().heldBytes()` is 0. Every transfer has been ended by then, so any remaining bytes would be memory a peer can pin outside the picture budget. In the one-message run the check holds trivially, which is harmless.

The background test needs nothing beyond the two replaced calls. The last delivery, for page 19 after page 10 is removed, matters most there. It shows that a background refused for lack of room can come again as a transfer once there is room.

Splitting a record also creates failures that a single message does not have, and those deserve plain tests of their own. The first is a false length. The board is told to expect one byte less than the record holds and then receives all of it. The transfer must vanish from the table, hold no bytes, and leave the picture without pixels when the end comes. A second lie announces the right length and sends nothing. After both, an honest transfer under the same key must still bring the pixels, otherwise a peer could block a picture for good.

The second failure is never finishing. I give the board `TransferLimits{100000, 150000, 3}` and open fifty transfers that each announce 90000 bytes and send 16000. Two of them would announce 180000 bytes, which exceeds 150000, so each begin has to push out the one before it, and the held bytes stay at 16000 instead of climbing to 800000. Ten further transfers of 100 bytes then exercise the count limit: three may stay open, so at most 300 bytes remain announced. A proper picture must still get through afterwards.

The third is timing. A picture is deleted after half of its record has arrived, and the rest still follows. The board may drop the transfer at the deletion or let it run to its end, and I do not want to fix that choice, so the answers to the late messages are not asserted. What I pin is the outcome: the object stays gone, the held picture bytes return to their earlier value, and the table holds nothing.

I considered a test for a transfer that ends after only part of its bytes. What the table hands over in that case still has to be checked, and a test should not guess at it, so the false-length test only uses the two cases whose outcome is clear.

All of this stays in the tests and relies on calls the board and its test support already offer. The new checks look at state, such as pixels present, bytes held and keys open, rather than at the acknowledgements or progress messages the board may send back, so they should survive changes to that traffic.

@@ -208,7 +208,42 @@
   return Compress(payload.data());
 }
 
-TEST(HostilePeers, TwoHundredPictureBombsLeaveTheBoardWithinItsBudget) {
+// The user the transfers below come from.
+constexpr uint32_t kTransferSender = 12;
+
+// A bulk record as a peer sends it: a begin, its chunks and an end. All but
+// the end must be consumed, or a bound would hold only because nothing came.
+void receiveTransfer(TestBoard& b, uint32_t page, uint32_t key, const Bytes& data) {
+  constexpr size_t kChunk = 4096;
+  const uint32_t total = static_cast<uint32_t>(data.size());
+  ASSERT_TRUE(b.receive(TransferBegin{key, kTransferSender, page, total}));
+  for (size_t at = 0; at < data.size(); at += kChunk) {
+    const size_t length = std::min(kChunk, data.size() - at);
+    ASSERT_TRUE(b.receive(TransferChunk{key, std::span(data).subspan(at, length)}));
+  }
+  b.receive(TransferEnd{key, page});
+}
+
+// Bulk records reach a board as transfers or whole, as `BulkData`. What
+// bounds one form must bound the other: these tests run once for each.
+class HostileBulk : public ::testing::TestWithParam<BulkForm> {
+ protected:
+  void deliver(TestBoard& b, uint32_t page, uint32_t key, const Bytes& data) {
+    if (GetParam() == BulkForm::Transfer) {
+      receiveTransfer(b, page, key, data);
+    } else {
+      b.receive(BulkData{page, key, data});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, HostileBulk, ::testing::Values(BulkForm::OneMessage, BulkForm::Transfer),
+    [](const auto& form) {
+      return std::string(form.param == BulkForm::Transfer ? "Transfer" : "OneMessage");
+    });
+
+TEST_P(HostileBulk, TwoHundredPictureBombsLeaveTheBoardWithinItsBudget) {
   constexpr size_t kBudget = size_t{16} << 20;
   JoinedBoard b(withOption(&BoardOptions::maxPictureBytes, kBudget));
   // Each a few kilobytes on the wire: 48 MB of pixels in a box that shows
@@ -224,20 +259,22 @@
     const uint32_t id = 1000 + i;
     if (i % 4 == 3) {
       b.receive(BackgroundAnnounce{1, id});
-      b.receive(BulkData{1, id, background});
+      deliver(b, 1, id, background);
     } else {
       b.receive(CreateObject{14, 1, id, pictureRecord(2000)});
-      b.receive(BulkData{1, id, i % 4 == 0 ? raw : i % 4 == 1 ? arithmetic : ours});
+      deliver(b, 1, id, i % 4 == 0 ? raw : i % 4 == 1 ? arithmetic : ours);
     }
     ASSERT_LE(b->heldPictureBytes(), kBudget) << "message " << i;
   }
   // What fits still arrives.
   b.receive(CreateObject{14, 1, 5000, pictureRecord(100)});
-  b.receive(BulkData{1, 5000, rawBulk(100, 100)});
+  deliver(b, 1, 5000, rawBulk(100, 100));
+  // No ended transfer keeps its bytes.
+  EXPECT_EQ(b->transfers().heldBytes(), 0u);
   EXPECT_TRUE(static_cast<ImageObject*>(b->findPage(1)->findObject(5000))->hasPixels());
 }
 
-TEST(HostilePeers, ReceivedBackgroundsStayWithinTheirRoomOnDisk) {
+TEST_P(HostileBulk, ReceivedBackgroundsStayWithinTheirRoomOnDisk) {
   constexpr size_t kRoom = 100000;
   TestBoard b(true, withOption(&BoardOptions::maxReceivedBackgroundBytes, kRoom));
   auto onDisk = [&] {
@@ -249,13 +286,13 @@
   const Bytes envelope = backgroundEnvelope(1, Bytes(30000, 0));
   for (uint32_t page = 10; page < 20; ++page) {
     b.receive(BackgroundAnnounce{page, 500 + page});
-    b.receive(BulkData{page, 500 + page, envelope});
+    deliver(b, page, 500 + page, envelope);
     ASSERT_LE(onDisk(), kRoom) << page;
   }
   EXPECT_FALSE(b->findPage(19)->hasBackgroundFile());
   // A removed page makes room.
   b->removePage(10, 0, false);
-  b.receive(BulkData{19, 519, envelope});
+  deliver(b, 19, 519, envelope);
   EXPECT_TRUE(b->findPage(19)->hasBackgroundFile());
 }
 
@@ -294,6 +331,74 @@
   EXPECT_EQ(fontOf(701), expected);
 }
 
+// A transfer whose length is a lie brings nothing, and does not keep an
+// honest one under the same key from arriving.
+TEST(HostilePeers, ATransferThatBreaksItsAnnouncedLengthBringsNothing) {
+  JoinedBoard b;
+  const Bytes bulk = rawBulk(100, 100);
+  const uint32_t length = static_cast<uint32_t>(bulk.size());
+  ASSERT_TRUE(b.receive(CreateObject{14, 1, 700, pictureRecord(100)}));
+  auto hasPixels = [&] {
+    return static_cast<ImageObject*>(b->findPage(1)->findObject(700))->hasPixels();
+  };
+  // One byte more than announced.
+  ASSERT_TRUE(b.receive(TransferBegin{700, kTransferSender, 1, length - 1}));
+  b.receive(TransferChunk{700, bulk});
+  EXPECT_FALSE(b->transfers().contains(700));
+  EXPECT_EQ(b->transfers().heldBytes(), 0u);
+  b.receive(TransferEnd{700, 1});
+  EXPECT_FALSE(hasPixels());
+  // Nothing of what was announced.
+  ASSERT_TRUE(b.receive(TransferBegin{700, kTransferSender, 1, length}));
+  b.receive(TransferEnd{700, 1});
+  EXPECT_FALSE(hasPixels());
+
+  receiveTransfer(b, 1, 700, bulk);
+  EXPECT_TRUE(hasPixels());
+}
+
+TEST(HostilePeers, UnfinishedTransfersStayWithinTheirLimits) {
+  constexpr size_t kRoom = 150000;
+  JoinedBoard b(withOption(&BoardOptions::transferLimits, TransferLimits{100000, kRoom, 3}));
+  // Two of these do not fit together: each drops the one before it.
+  const Bytes part(16000, 1);
+  for (uint32_t i = 0; i < 50; ++i) {
+    ASSERT_TRUE(b.receive(TransferBegin{900 + i, kTransferSender, 1, 90000}));
+    ASSERT_TRUE(b.receive(TransferChunk{900 + i, part}));
+    ASSERT_TRUE(b->transfers().contains(900 + i)) << i;
+    ASSERT_LE(b->transfers().announcedBytes(), kRoom) << i;
+    ASSERT_EQ(b->transfers().heldBytes(), part.size()) << i;
+  }
+  EXPECT_FALSE(b->transfers().contains(900));
+  // Small ones are bounded by their count.
+  for (uint32_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(b.receive(TransferBegin{1000 + i, kTransferSender, 1, 100}));
+  }
+  EXPECT_LE(b->transfers().announcedBytes(), 300u);
+  // An honest picture still arrives.
+  ASSERT_TRUE(b.receive(CreateObject{14, 1, 700, pictureRecord(100)}));
+  receiveTransfer(b, 1, 700, rawBulk(100, 100));
+  EXPECT_TRUE(static_cast<ImageObject*>(b->findPage(1)->findObject(700))->hasPixels());
+}
+
+TEST(HostilePeers, APictureDeletedWhileItsPixelsTravelStaysDeleted) {
+  JoinedBoard b;
+  const size_t heldBefore = b->heldPictureBytes();
+  const Bytes bulk = rawBulk(100, 100);
+  const size_t half = bulk.size() / 2;
+  const uint32_t length = static_cast<uint32_t>(bulk.size());
+  ASSERT_TRUE(b.receive(CreateObject{14, 1, 700, pictureRecord(100)}));
+  ASSERT_TRUE(b.receive(TransferBegin{700, kTransferSender, 1, length}));
+  ASSERT_TRUE(b.receive(TransferChunk{700, std::span(bulk).first(half)}));
+  ASSERT_TRUE(b.receive(DeleteObject{1, 700}));
+  // The rest was under way already; the board may take it or not.
+  b.receive(TransferChunk{700, std::span(bulk).subspan(half)});
+  b.receive(TransferEnd{700, 1});
+  EXPECT_EQ(b->findPage(1)->findObject(700), nullptr);
+  EXPECT_EQ(b->heldPictureBytes(), heldBefore);
+  EXPECT_EQ(b->transfers().heldBytes(), 0u);
+}
+
 TEST(HostilePeers, IdsKeysAndFileNumbersAPeerTookFirstLeaveThisBoardsOwnAlone) {
   JoinedBoard b;
   // This side counts down from -101: the peer takes the next two ids first.
